The C++ layer offers things that the C functions do not: a typed socket type that cannot be swapped with the port, named resolver statuses, statuses that compare equal to std::errc, and the refusal of a std::string that holds a NUL. The tests exercise none of these, so a slip in any of them would go unnoticed. Please cover them, including the promise that a swapped port and socket type does not compile. The tests should keep to numeric addresses and names that no DNS server is asked about, and every existing check should stay as strict as it is.

The C++ header is a thin layer, but it is not a plain renaming of the C calls. It adds an enum class socket_type, an enum class resolver_errc that converts to std::error_code, a category that maps some EAI_ statuses onto std::errc, and a check for NUL characters in a std::string. Users meet these through the header's own comments, which recommend writing quarn::socket_type::dgram and comparing an error code with quarn::resolver_errc::host_not_found.

The tests still speak the older vocabulary. The port and socket type case talks in terms of SOCK_DGRAM and IPPROTO_UDP, and the failure cases compare with std::error_code(EAI_NONAME, quarn::resolver_category()). Those checks are sound, but they build the expected value from raw numbers. They would pass just as well if the enum conversion were broken or if a socket_type overload forwarded the wrong argument.

The most interesting promise is negative: with a socket_type, swapping it with the port must not compile. A run-time test cannot state that, because the bad call would stop the whole file from building. I therefore want a small trait, can_resolve, that asks overload resolution whether a call with given argument types is well formed. It uses only std::declval and decltype, so no name is resolved when it is evaluated, and it fits beside the static assertions that already open the file.

A purely negative assertion is weak, because it also holds when the trait itself is wrong and rejects every call. So I pair it: const char * and const std::string & must each be accepted with an int port followed by a socket_type, and each must be refused with those two in the other order. If somebody later turned socket_type into a plain enum, it would convert to int without a cast, the swapped call would find an overload, and the build would stop there.

For the run-time side, there are four socket_type overloads: the host as a C string or as a std::string, each with and without an error_code. They only forward, but a forwarding function is exactly where a type or a port gets dropped. I compare each of them with the int form for the same host, which keeps the test independent of how many entries a particular C library returns for a given socket type.

The expected side should not be derived from the enum by a cast, since a wrong enum value would then be wrong on both sides and the comparison would still hold. A table that pairs any with 0, stream with SOCK_STREAM and dgram with SOCK_DGRAM avoids that. For 127.0.0.1 and port 8080, dgram has to give the single pair of SOCK_DGRAM and IPPROTO_UDP that the neighbouring test already expects, while any gives at least two entries. An overload that lost its type would therefore fail on the dgram row.

Kinds alone say nothing about the port, so each list is also checked for 8080. The neighbouring test reads the port with a cast to sockaddr_in and ntohs inside the assertion. Repeating that expression would be clumsy, so I move it into a helper called port_of and use it in both places. The helper dereferences the first entry, which is why the new test asserts that a list is not empty before asking for its port. The old check still compares the same port with 8080.

The two error_code overloads start from std::errc::io_error, in the same spirit as the other cases that hand over an unrelated error first. A default error_code already looks like success, so it could not show whether the call cleared it. Both codes must be false after the calls, and a separate variable for each overload keeps one call from hiding a fault in the other.

The NUL case needs an input for which refusing and resolving give different results. The string made of 127.0.0.1, a NUL and .example has 18 characters, while a C string view of it ends after the first 9 and is a valid numeric address. Passed as c_str(), it resolves to a list that is not empty, and the test asserts this first. Passed as the std::string itself, it must give an empty list and host_not_found. Without the check in the header, the second call would quietly succeed with the shorter name.

The throwing std::string form goes through the same refusal, so I check it with the same input and look at the code of the std::system_error. I deliberately say nothing about its text. The header builds what() from a C string, so only the part before the NUL can appear there, and fixing that in a test would promise more than the header's comment does. If no exception arrives, ADD_FAILURE reports it, as the existing throwing test does.

The existing failure tests gain one comparison each with quarn::resolver_errc::host_not_found, next to the comparison with the raw EAI_NONAME code. Keeping both matters: the raw one fixes the number and the category, and the named one shows that the conversion a user relies on arrives at the same value. I add it in the catch handler as well, because there the code has travelled through std::system_error and a handler is where people would most naturally write the named comparison.

For the category, the header gives five statuses a POSIX meaning: out of memory, try again, family not supported, socket type not supported and bad flags. I list each with its EAI_ number and its std::errc value, and check both. For instance, out_of_memory must equal the code for EAI_MEMORY in the resolver category, and it must also compare equal to std::errc::not_enough_memory. The second comparison goes through default_error_condition, so it would fail if that case vanished from the switch.

The statuses without such a meaning deserve a check too, since an over-eager mapping would be as wrong as a missing one. For host_not_found, no_recovery and service_not_found, the default condition must be the same number in the resolver's own category. This complements the last check of the neighbouring test, which says that EAI_NONAME under std::system_category is a different error. I leave out EAI_NODATA and EAI_ADDRFAMILY, because the header only names them where the platform defines them.

All of this fits the file's limits on the network. The resolving calls use 127.0.0.1, the NUL string is refused before the resolver is reached, and the host that is too long gets EAI_NONAME without a lookup. No new include should be needed, because the type traits, std::declval and the error types come from headers the file already includes. The one behaviour I leave aside is the translation of EAI_SYSTEM into errno: nothing in a numeric lookup provokes it dependably, and a test that calls the header's detail namespace directly would tie itself to internals.

@@ -33,6 +33,23 @@
                            std::forward_iterator_tag>::value,
               "");
 
+// Whether resolve_hostspec can be called with these argument types. Only overload resolution is
+// asked, so nothing is resolved.
+template <typename Host, typename Port, typename Type, typename = void>
+struct can_resolve : std::false_type {};
+template <typename Host, typename Port, typename Type>
+struct can_resolve<Host, Port, Type,
+                   decltype(static_cast<void>(quarn::resolve_hostspec(
+                       std::declval<Host>(), std::declval<Port>(), std::declval<Type>())))>
+    : std::true_type {};
+
+// A socket_type swapped with the port must not compile. The accepted order is asserted too, since
+// a trait that refused every call would satisfy the other two.
+static_assert(can_resolve<const char *, int, quarn::socket_type>::value, "");
+static_assert(can_resolve<const std::string &, int, quarn::socket_type>::value, "");
+static_assert(!can_resolve<const char *, quarn::socket_type, int>::value, "swapped");
+static_assert(!can_resolve<const std::string &, quarn::socket_type, int>::value, "swapped");
+
 // At 300 characters this is longer than the 255 octets a DNS name may have; the tests below expect
 // EAI_NONAME for it.
 const std::string too_long_host(300, 'r');
@@ -49,6 +66,11 @@
   return result;
 }
 
+// The port of the first entry in host byte order; the list must start with an IPv4 address.
+int port_of(const quarn::addrinfo_list &list) {
+  return ntohs(reinterpret_cast<const sockaddr_in *>(list.get()->ai_addr)->sin_port);
+}
+
 TEST(AddrinfoList, RangeForWalksEveryAddress) {
   const quarn::addrinfo_list list = quarn::resolve_hostspec("127.0.0.1:7");
 
@@ -119,7 +141,39 @@
   // SOCK_DGRAM narrows the answer to a single UDP entry, where socket type 0 gives at least two
   // for a numeric host.
   EXPECT_EQ(kinds_of(list), (kinds{{SOCK_DGRAM, IPPROTO_UDP}}));
-  EXPECT_EQ(ntohs(reinterpret_cast<const sockaddr_in *>(list.get()->ai_addr)->sin_port), 8080);
+  EXPECT_EQ(port_of(list), 8080);
+}
+
+TEST(ResolveHostspec, SocketTypeFormsMatchTheIntForms) {
+  const std::string host = "127.0.0.1";
+  // The numbers are written out and not cast from the enum, so a wrong enum value shows up.
+  const struct {
+    quarn::socket_type type;
+    int socktype;
+  } cases[] = {
+      {quarn::socket_type::any, 0},
+      {quarn::socket_type::stream, SOCK_STREAM},
+      {quarn::socket_type::dgram, SOCK_DGRAM},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.socktype);
+    const kinds expected = kinds_of(quarn::resolve_hostspec(host, 8080, c.socktype));
+    std::error_code c_str_ec = std::make_error_code(std::errc::io_error);
+    std::error_code string_ec = c_str_ec;
+    const quarn::addrinfo_list lists[] = {
+        quarn::resolve_hostspec(host.c_str(), 8080, c.type),
+        quarn::resolve_hostspec(host, 8080, c.type),
+        quarn::resolve_hostspec(host.c_str(), 8080, c.type, c_str_ec),
+        quarn::resolve_hostspec(host, 8080, c.type, string_ec),
+    };
+    EXPECT_FALSE(c_str_ec);
+    EXPECT_FALSE(string_ec);
+    for (const quarn::addrinfo_list &list : lists) {
+      ASSERT_TRUE(list);
+      EXPECT_EQ(kinds_of(list), expected);
+      EXPECT_EQ(port_of(list), 8080);
+    }
+  }
 }
 
 TEST(ResolveHostspec, SocktypeZeroMatchesTheShortCFunction) {
@@ -139,7 +193,25 @@
 
   EXPECT_TRUE(list.empty());
   EXPECT_EQ(ec, std::error_code(EAI_NONAME, quarn::resolver_category()));
+  EXPECT_EQ(ec, quarn::resolver_errc::host_not_found);
   EXPECT_EQ(ec.message(), gai_strerror(EAI_NONAME));
+}
+
+TEST(ResolveHostspec, StringWithNulIsRefused) {
+  // Cut off at its NUL this is a valid address, so only the refusal can make the string forms fail.
+  const std::string hostspec = std::string("127.0.0.1") + '\0' + ".example";
+  ASSERT_FALSE(quarn::resolve_hostspec(hostspec.c_str()).empty());
+
+  std::error_code ec;
+  EXPECT_TRUE(quarn::resolve_hostspec(hostspec, 0, 0, ec).empty());
+  EXPECT_EQ(ec, quarn::resolver_errc::host_not_found);
+
+  try {
+    (void)quarn::resolve_hostspec(hostspec);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::system_error &e) {
+    EXPECT_EQ(e.code(), quarn::resolver_errc::host_not_found);
+  }
 }
 
 TEST(ResolveHostspec, ErrorCodeClearedOnSuccess) {
@@ -170,6 +242,7 @@
       ADD_FAILURE() << "no exception";
     } catch (const std::system_error &e) {
       EXPECT_EQ(e.code(), std::error_code(EAI_NONAME, quarn::resolver_category()));
+      EXPECT_EQ(e.code(), quarn::resolver_errc::host_not_found);
       EXPECT_NE(std::string(e.what()).find(too_long_host), std::string::npos) << e.what();
       EXPECT_NE(std::string(e.what()).find(gai_strerror(EAI_NONAME)), std::string::npos);
     }
@@ -190,4 +263,33 @@
             std::error_code(EAI_NONAME, std::system_category()));
 }
 
+TEST(ResolverCategory, PosixMeaningsCompareEqualToErrc) {
+  const struct {
+    quarn::resolver_errc name;
+    int status;
+    std::errc condition;
+  } cases[] = {
+      {quarn::resolver_errc::out_of_memory, EAI_MEMORY, std::errc::not_enough_memory},
+      {quarn::resolver_errc::try_again, EAI_AGAIN, std::errc::resource_unavailable_try_again},
+      {quarn::resolver_errc::family_not_supported, EAI_FAMILY,
+       std::errc::address_family_not_supported},
+      {quarn::resolver_errc::socket_type_not_supported, EAI_SOCKTYPE, std::errc::not_supported},
+      {quarn::resolver_errc::bad_flags, EAI_BADFLAGS, std::errc::invalid_argument},
+  };
+  for (const auto &c : cases) {
+    const std::error_code ec = c.name;
+    EXPECT_EQ(ec, std::error_code(c.status, quarn::resolver_category()));
+    EXPECT_EQ(ec, c.condition);
+  }
+
+  // These have no POSIX meaning, so their condition stays in the resolver's own category.
+  for (const quarn::resolver_errc name :
+       {quarn::resolver_errc::host_not_found, quarn::resolver_errc::no_recovery,
+        quarn::resolver_errc::service_not_found}) {
+    const std::error_code ec = name;
+    EXPECT_EQ(ec.default_error_condition(),
+              std::error_condition(static_cast<int>(name), quarn::resolver_category()));
+  }
+}
+
 }  // namespace
